A "$data" text whose base64 is wrapped with line breaks or indented reads back as absent, although its bytes are intact. Accept spaces, tabs and line breaks inside that text when decoding, so that hand-wrapped recordings keep their binary values. Text that is otherwise invalid must stay absent.

An object whose sole member is a "$data" text is treated as binary, and its text goes straight to base64Decode. That function accepts only the standard alphabet with padding and gives no value for anything else, so a single line break inside the text makes decode return std::nullopt for the whole value. Many base64 tools wrap their output, and someone preparing a recording by hand can easily carry those breaks into the JSON string as \n escapes. The binary value then disappears without any message.

I prefer to remove the whitespace here, just before the call to base64Decode. The strictness of base64Decode is a documented contract that other readers probably rely on, whereas the "$data" form belongs to this conversion. I also considered accepting a list of text pieces under "$data", but such an object is currently not binary and is decoded as a dictionary, so that would change the meaning of valid input. The helper removes exactly four characters: space, tab, line feed and carriage return. I compare against them directly because std::isspace depends on the locale. std::erase_if needs C++20, which the program's headers already use for operator<=>.

With {"$data": "AQ\nID"}, the present code passes the line break on and returns nothing. With the new code base64Decode receives "AQID", and the result is the bytes 1, 2, 3. {"$data": "AQID"} gives those same three bytes before and after. {"$data": "A*ID"} stays absent, because the asterisk is still handed to base64Decode. A text made only of whitespace is now handled exactly like an empty "$data" text.

The comment above the condition has to mention the ignored whitespace. A test should pin down the wrapped and indented forms, the asterisk case, and an ordinary string value containing spaces, which must come back with its spaces. Encoding does not need to change, so recordings are written in the same form as today.

@@ -7,8 +7,20 @@
 #include "core/platform/PropertyJson.h"
 
 #include <cmath>
+#include <string>
 
 namespace vantorel {
+
+namespace {
+
+// Base64 text that was wrapped or indented by hand carries line breaks, tabs or spaces, which
+// base64Decode refuses. They hold no data, so they are taken out before decoding.
+std::string withoutWhitespace(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return text;
+}
+
+} // namespace
 
 Json PropertyJson::encode(const PropertyValue& value) {
     return std::visit(
@@ -67,10 +79,11 @@
         return PropertyValue(std::move(out));
     }
     case Json::value_t::object: {
-        // Only an object whose sole member is a "$data" text is binary; text that is not valid
-        // base64 makes the whole value absent.
+        // Only an object whose sole member is a "$data" text is binary. Whitespace in the text is
+        // ignored; text that is then not valid base64 makes the whole value absent.
         if (json.size() == 1 && json.contains("$data") && json["$data"].is_string()) {
-            if (auto bytes = base64Decode(json["$data"].get<std::string>())) return PropertyValue(std::move(*bytes));
+            const auto text = withoutWhitespace(json["$data"].get<std::string>());
+            if (auto bytes = base64Decode(text)) return PropertyValue(std::move(*bytes));
             return std::nullopt;
         }
         return PropertyValue(*decodeDictionary(json));
